The default settings come only from the settings file in each user's own configuration folder. A site that wants the same serial port, log budget or feature switches for everybody on a machine has to put them into every user's file. A value that a user has not stored should instead come from a settings file of the same name and layout in the system-wide XDG configuration folders. What a user has stored must still win, even when it is the empty text. The program must not change the site's file, and settings opened from an explicitly chosen other file must keep reading that file alone.

At present readText is a single call: it asks m_file for the value at valuePath(name) and returns whatever comes back. m_file is the one document behind m_filePath, and for the default constructor that path is defaultFilePath(), a fixed name below PlatformLib::configFolder(). A value missing from that document therefore reads as the empty text, and there is no second place to look. The getters of stored settings in the header go through readText, so this one function decides where every stored setting comes from.

The XDG rules that configFolder() follows for the user's folder also describe the site's folders: XDG_CONFIG_DIRS, a list separated by colons with the most important folder first, and /etc/xdg when the variable is unset or empty. Relative entries are to be ignored. An administrator already knows these places, so I prefer them to an invented variable or path. The site's file has the same relative name as the user's, so I move that text into one constant used by both defaultFilePath and the new lookup. The default path itself does not change.

The fallback belongs in readText and not in single getters. Flags, texts and the log budget then all gain it in the same way, and no getter has to know that there are two sources. The site's file is consulted only when the user's document does not hold the value. An empty result from get does not prove that, because a user may have stored an empty text on purpose. SettingsFile::getChild returns an optional, which separates a stored empty value from a missing one, so I check it before going further. A non-empty value is returned exactly as get delivers it.

A simpler way would be to open the site's file through SettingsFile::forPath as well. I decide against it because SettingsFile renames a file it cannot parse, which is right for the user's own file but wrong for one that belongs to an administrator, above all when the program runs with enough rights to succeed. Instead I read the site's file directly and keep the same bounds: SettingsFile::maxBytes for the size, and SettingsFile::jsonLimits() with measureJson for nesting and number of values, before the property tree reader sees the text. A missing file, something that is not a regular file, a file that is too large or nested too deeply, and text that is not JSON all count as holding nothing.

Take a user whose file has no com_port while the file below /etc/xdg has "com_port": "/dev/ttyS1" in the app_settings section. Today readText("com_port") gives the empty text. Afterwards it gives "/dev/ttyS1". If the user's file holds "/dev/ttyUSB0", both the present and the new code give "/dev/ttyUSB0". If the user's file holds "com_port": "", the result is empty in both cases, because getChild finds the value.

For a flag, suppose the site sets enable_data_view to true and the user's file does not mention it. readText now returns the empty text, which readFlag takes for false; with the fallback it returns "true" and the switch is on. A user's stored "false" is not empty, so it still wins over the site's "true". With several folders listed, the search is made per value: when the first folder's file lacks a name, the next folder is tried, so a more important file may override just a few values.

The fallback must not reach settings opened from another path. Somebody who passes a path to the explicit constructor asks for that file, and a machine's site values mixed into it would be a surprise. readText therefore compares m_filePath with defaultFilePath() and returns the plain result when they differ. An object constructed explicitly with the default path does get the fallback, which is reasonable because it is the same document. writeText stays as it is, so a changed setting lands in the user's file and takes precedence from then on.

The site's file is read again each time a value is missing from the user's file. I accept that cost: the file is normally small and usually absent, in which case the work ends at the is_regular_file check. Keeping a parsed copy would need shared state with a lock, because at least the firmware programming task creates its own FileAppSettings and probably does so away from the GUI thread. A problem in the site's file is not reported through takeProblem(), which speaks only for the user's document.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down a value found only in the site's file, a user's value winning, a user's empty value staying empty, and the order of two site folders with a relative entry skipped. A malformed site file should give the empty text and still be there unchanged under its own name. One more case should open an explicit path with a site value present and expect the empty text.

@@ -5,18 +5,67 @@
 #include "common/errors/QVNErrorCode.h"
 #include "platform/folders/Folders.h"
 
+#include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
 namespace pt = boost::property_tree;
 
 const char* const section = "app_settings";
+// The settings file below a configuration folder, the user's or the site's.
+const char* const fileBelowConfigFolder = "/Quorvelin/settings.json";
 
 // '/' as the path separator, so value names may hold any other character.
 pt::ptree::path_type valuePath(const std::string& name)
 {
     return pt::ptree::path_type(std::string(section) + "/" + name, '/');
+}
+
+// What a site's settings file holds; nothing when it is missing or cannot be used. It belongs to
+// the administrator, so it is only read: never renamed aside or rewritten as the user's file is.
+pt::ptree readSiteFile(const std::string& filePath)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(filePath, error))
+        return pt::ptree();
+    std::ifstream file(filePath, std::ios::binary);
+    std::string text(SettingsFile::maxBytes + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (text.size() > SettingsFile::maxBytes
+        || CommonLib::measureJson(text, SettingsFile::jsonLimits()) != CommonLib::JsonBound_e::Within)
+        return pt::ptree();
+    pt::ptree tree;
+    try {
+        std::istringstream json(text);
+        pt::read_json(json, tree);
+    } catch (const pt::json_parser_error&) {
+        return pt::ptree();
+    }
+    return tree;
+}
+
+// The value from the first site file that holds it, in the folders of $XDG_CONFIG_DIRS, else
+// /etc/xdg; empty when none does. Relative folders are ignored, as the XDG rules ask.
+std::string siteValue(const std::string& name)
+{
+    const char* const listed = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream folders(listed && *listed ? listed : "/etc/xdg");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty() || folder.front() != '/')
+            continue;
+        const auto value = readSiteFile(folder + fileBelowConfigFolder).get_optional<std::string>(valuePath(name));
+        if (value)
+            return *value;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -34,12 +83,17 @@
 
 std::string FileAppSettings::defaultFilePath()
 {
-    return PlatformLib::configFolder() + "/Quorvelin/settings.json";
+    return PlatformLib::configFolder() + fileBelowConfigFolder;
 }
 
 std::string FileAppSettings::readText(const std::string& name) const
 {
-    return m_file->get(valuePath(name));
+    const std::string own = m_file->get(valuePath(name));
+    // The site's value stands in only for one the user's own file does not hold: a stored empty
+    // text stays empty, and a file chosen by its path is read alone.
+    if (!own.empty() || m_filePath != defaultFilePath() || m_file->getChild(valuePath(name)))
+        return own;
+    return siteValue(name);
 }
 
 int FileAppSettings::writeText(const std::string& name, const std::string& value)
